An entry put off with snooze should come back as what it is by then. Today a put-off advance warning returns with its old text, so "In 3 days (2026-05-17)" still says 3 days on the next day, and still reads as a warning once the date has arrived or passed. "Done" on it is also taken as today's showing, not as the end of that warning. Show the days really left, today's entry without a reason, or "Missed on" the latest missed date. An entry that another check has already shown or put off again, while a window was open, must not be shown again.

I start from `snoozeCheck`, because that is where a put-off entry returns. It goes through the stored snoozes, skips those whose `until` is later than `now`, forgets each remaining one, looks for its entry by content key, and announces it with `{s.reason, dayText(m_hooks.now().date())}`. The reason is the text that was displayed when the user put the entry off. The day is always the current one.

That is right for an ordinary entry, whose reason is empty, and for one that reads "Missed on" a date, because that date does not move. It is wrong for an advance warning. `aheadReason` puts a count of days into the text, and a count is only true on the day it was made. The snooze can last until tomorrow, and longer if the program is not running when it expires, so the stored sentence goes stale in normal use.

The second fault is in the other half of the occasion. `aheadPass` builds a warning as `Occasion{..., day, true}`, with the coming day and the warning flag, and its comment says that "Done" ends the warning for that coming day. `snoozeCheck` leaves the flag at its default and passes today's date. "Done" on a returned warning is therefore probably recorded as a done mark for today, while `warned(kind, e, day)` still answers no. The next day's round can then warn about the same date again, although the user has already dismissed it.

Take a yearly entry due on 2026-05-17, warned about on 2026-05-14 as "In 3 days (2026-05-17)" and put off until the next morning. On 2026-05-15 the present lines announce "In 3 days (2026-05-17)" with day 2026-05-15 and no warning flag. The new lines announce "In 2 days (2026-05-17)" with day 2026-05-17 and the flag set, which is the same occasion that `aheadPass` would build on that day.

If the same snooze is only picked up on 2026-05-17, the present text still promises three days. The new occasion has an empty reason and today's date, so it is an ordinary showing for today. If it is picked up on 2026-05-19, the text becomes "Missed on 2026-05-17". I keep today as the day of that occasion, as the present code does, because a done mark also answers every earlier showing.

To do this I need to know that a snooze came from a warning, and for which day. A separate field in the stored snooze would be the direct way, but it would change what is kept in the user's file, and snoozes already saved would not have it. The reason text already contains the full date, so I read it back with `aheadDay`, placed close to `aheadReason`, which writes it. Only a text that starts with "In " and ends with a parenthesis is considered, and the part in between must parse as a date. A "Missed on" text or an empty one gives an invalid date and keeps its reason as it is.

I also considered ignoring the text and searching forward from today for the next due day. That would turn an ordinary put-off monthly entry into a warning for next month, which is not what the user put off. The stored reason is the only thing that separates the two cases, so it has to decide.

For a date that has passed, the text should name the latest missed day, as `missedPass` does. A monthly entry can have come due again since the warning, and naming the older date would be odd. I therefore move the backward search out of `missedPass` into `pastDays` and `latestDue`, and both places use them. `missedPass` still stops at the first due day it meets, latest first, and still returns nothing when that day is hidden. The day texts are still built once per pass and not once per entry, which matters when the look-back reaches a year.

The look-back for a returned warning starts at the warned day itself, through `missedFrom(coming.addDays(-1), today)`, so the limit of one year applies here too. If nothing is found within that limit, I fall back to the warned day, which was a due day when the warning was made. If the entry is due again today, it is shown as today's entry and not as a missed one.

The other fault is in the loop. `snoozes()` is read once, and then each announcement may keep a window open for a long time. The header of this class mentions nested re-checks while a notification is open, and the tray's timers also call `snoozeCheck`. Suppose A and B are both due and A's window is open. A nested check can show B and let the user put it off for another hour. When A closes, the outer loop still holds the old copy of B, forgets the new snooze and shows B at once. Comparing `s.until` cannot catch this, because it belongs to that old copy.

I therefore ask `snoozedUntil(s.key)` just before each showing and go on only when it is neither empty nor later than `now`. In the example, B then has a later time and is skipped. If B was answered with "Done", its snooze is gone, the answer is empty, and B is skipped as well. I leave the order of showing as it is, and each snooze is still forgotten before its window opens.

The search for the entry moves into `findEntry`, which holds a `ReadScope` while it looks through the slots. All slots are then judged from one reading of the log. The scope ends when the function returns, before the announcement, so it cannot keep an old parse alive while a window changes the log. An entry that was removed or changed meanwhile is still not found, and its snooze stays forgotten.

`aheadReason` now takes today and the coming day and counts the days itself, so its two callers cannot pass a count that disagrees with the date. For `aheadPass` the result is the same, since `today.addDays(k)` is `k` days from today. Tests should pin a warning put off over one midnight, onto its date and beyond it, with the reason checked each time, and check that "Done" on the returned warning prevents another one for that date. One more test should run `snoozeCheck` from inside the announce hook with two snoozes due, and expect each entry once.

@@ -13,7 +13,9 @@
 
 namespace {
 
-std::string aheadReason(int days, const QDate& day) {
+// Why a coming day's entry is shown today; aheadDay reads the day back.
+std::string aheadReason(const QDate& today, const QDate& day) {
+    const qint64 days = today.daysTo(day);
     const QString count = days == 1 ? QString("In 1 day") : QString("In %1 days").arg(days);
     return QString("%1 (%2)").arg(count, day.toString("yyyy-MM-dd")).toStdString();
 }
@@ -22,6 +24,44 @@
 // a year back; a stored day after today (a clock that was wrong) gives none.
 QDate missedFrom(const QDate& last, const QDate& today) {
     return std::max(last.addDays(1), today.addYears(-1));
+}
+
+// The coming day named by a reason of aheadReason; invalid for any other reason.
+QDate aheadDay(const std::string& reason) {
+    const QString text = QString::fromStdString(reason);
+    if (!text.startsWith("In ") || !text.endsWith(")")) return {};
+    return QDate::fromString(text.mid(text.indexOf('(') + 1).chopped(1), "yyyy-MM-dd");
+}
+
+std::string missedReason(const std::string& day) {
+    return "Missed on " + day;
+}
+
+// The days from the given one to yesterday, latest first.
+std::vector<std::string> pastDays(const QDate& from, const QDate& today) {
+    std::vector<std::string> days;
+    for (QDate d = today.addDays(-1); d >= from; d = d.addDays(-1)) days.push_back(dayText(d));
+    return days;
+}
+
+// The first of the days on which the entry was due; empty when none.
+std::string latestDue(LogKind kind, const storage::StoredEntry& e,
+                      const std::vector<std::string>& days, const std::string& user) {
+    for (const std::string& d : days)
+        if (dueOn(kind, e, d, Rules::Startup, user)) return d;
+    return {};
+}
+
+// The entry with that content key and its slot, from one reading of the log.
+std::optional<std::pair<int, storage::StoredEntry>> findEntry(const storage::Profile& log,
+                                                              LogKind kind,
+                                                              const std::string& key) {
+    const storage::Profile::ReadScope scope(log);
+    for (int n = 0; n < storage::kSlots; ++n) {
+        const storage::StoredEntry e = storage::readStoredEntry(log, n);
+        if (e.occupied && storage::contentKey(kind, e) == key) return std::pair(n, e);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,9 +112,7 @@
 }
 
 void DueCheck::missedPass(const QDate& last, const QDate& today) {
-    const QDate from = missedFrom(last, today);
-    std::vector<std::string> days;  // latest first
-    for (QDate d = today.addDays(-1); d >= from; d = d.addDays(-1)) days.push_back(dayText(d));
+    const std::vector<std::string> days = pastDays(missedFrom(last, today), today);
     const std::string todayText = dayText(today);
     const Pass scope(m_files);
     for (LogKind kind : {LogKind::Private, LogKind::Static, LogKind::Public})
@@ -82,11 +120,9 @@
             announceWhile(n, kind, [&](const storage::StoredEntry& e) -> std::optional<Occasion> {
                 // Due today as well: today's pass shows it.
                 if (dueOn(kind, e, todayText, Rules::Startup, m_user)) return std::nullopt;
-                for (const std::string& d : days)
-                    if (dueOn(kind, e, d, Rules::Startup, m_user))
-                        return hidden(kind, e, d) ? std::nullopt
-                                                  : std::optional<Occasion>({"Missed on " + d, d});
-                return std::nullopt;
+                const std::string d = latestDue(kind, e, days, m_user);
+                if (d.empty() || hidden(kind, e, d)) return std::nullopt;
+                return Occasion{missedReason(d), d};
             });
 }
 
@@ -105,7 +141,7 @@
                     if (!dueOn(kind, e, day, Rules::Startup, m_user)) continue;
                     // Given once a coming day: "Done" on it ends the warning.
                     if (warned(kind, e, day)) return std::nullopt;
-                    return Occasion{aheadReason(k, today.addDays(k)), day, true};
+                    return Occasion{aheadReason(today, today.addDays(k)), day, true};
                 }
                 return std::nullopt;
             });
@@ -114,18 +150,28 @@
 void DueCheck::snoozeCheck() {
     storage::Profile& file = m_files.userConfig();
     const std::string now = timeText(m_hooks.now());
+    // A put-off warning is judged anew: its day is nearer, has come or is past.
+    auto occasionNow = [this](const storage::Snooze& s, const storage::StoredEntry& e) -> Occasion {
+        const QDate today = m_hooks.now().date();
+        const std::string todayText = dayText(today);
+        const QDate coming = aheadDay(s.reason);
+        if (!coming.isValid()) return {s.reason, todayText};
+        if (coming > today) return {aheadReason(today, coming), dayText(coming), true};
+        if (coming == today || dueOn(s.kind, e, todayText, Rules::Startup, m_user))
+            return {"", todayText};
+        const std::string missed = latestDue(
+            s.kind, e, pastDays(missedFrom(coming.addDays(-1), today), today), m_user);
+        return {missedReason(missed.empty() ? dayText(coming) : missed), todayText};
+    };
     for (const storage::Snooze& s : storage::ReminderState(file).snoozes()) {
-        if (s.until > now) continue;
+        // Asked again each time: while a window was open, another check may
+        // have shown this entry, or the user put it off anew.
+        const std::string until = storage::ReminderState(file).snoozedUntil(s.key);
+        if (until.empty() || until > now) continue;
         keepState([&] { storage::ReminderState(file).forgetSnooze(s.key); });
-        const storage::Profile& log = m_files.log(s.kind);
-        for (int n = 0; n < storage::kSlots; ++n) {
-            const storage::StoredEntry e = storage::readStoredEntry(log, n);
-            if (e.occupied && storage::contentKey(s.kind, e) == s.key) {
-                announce(n, s.kind, e, {s.reason, dayText(m_hooks.now().date())});
-                break;
-            }
-        }
         // Not found: the entry was removed or changed meanwhile, and is forgotten.
+        if (const auto found = findEntry(m_files.log(s.kind), s.kind, s.key))
+            announce(found->first, s.kind, found->second, occasionNow(s, found->second));
     }
 }
 
